The StandardDefaults test says that a change to any default in RTCConfiguration must be mirrored there. That is not true today: it checks only some of the fields. The value of adapter_callback_mode, the SCTP switches, the TURN pruning settings, most of media_config, the datagram transport options and implicit_rollback, among others, could change without this test noticing. Please make the test live up to its comment by covering the default of every RTCConfiguration field, including those nested in media_config. These defaults decide how a connection behaves when the caller sets nothing, so a changed default should be a deliberate choice.

StandardDefaults builds an RTCConfiguration with no arguments and compares its fields with literal values. The comment above it promises that a change to any default must be mirrored in the test. The assertions do not support that promise. They go straight from the declaration of config to ice_servers, they check disable_ipv6 but not disable_ipv6_on_wifi, and of media_config they look at enable_dscp and enable_cpu_adaptation and nothing else.

The gap matters because the comment invites trust. Someone who flips a default and sees this test stay green will reasonably conclude that the default did not change, or that nobody cares about it. The struct gives nearly all of its scalar fields a default member initializer, so a one-word change in the header is enough to alter the behaviour of callers who leave a field alone. The test is the natural place for such a change to become visible.

Take implicit_rollback, which the header initializes to false. If that initializer became true, the present assertions would all still hold, because none of them reads the field. With the new checks, EXPECT_FALSE(config.implicit_rollback) fails and names the field. The same goes for media_config.video_rtcp_report_interval_ms: the header gives it 1000, and a change to 500 passes today, whereas the new EXPECT_EQ against 1000 reports both values.

I considered using the configuration's equality operator instead of listing the fields. It does not help here, because two configurations built without arguments both pick up the changed default and still compare equal. A comparison only says something about defaults when one side is written out independently, and writing out that side is the same list of values in another form. Separate assertions also give a better failure message, since each one names the field that moved. The other easy way out, weakening the comment so that it admits to a selection, would make the text honest but leave the defaults unguarded.

I keep everything in the one test and put each new check where the field stands in the declaration order of RTCConfiguration. The existing checks already follow that order, so the additions slot in between them and none of the existing checks has to move. It also makes a review simple: a reader can hold the struct and the test side by side and see whether a field is missing. I state that order in a short comment next to the config object, because it is only useful if the next person keeps to it.

The optionals need a little care. The existing comment says that unset optionals are checked with has_value, and I follow that for the new ones, from screencast_min_bitrate to the three use_datagram_transport fields. For an absl::optional<bool>, has_value separates an unset option from one that is explicitly false, and code that reads the option may well treat these two differently. So has_value() is the right question here, and a check of the contained value would not be.

A few booleans default to true, and they are easy to get wrong when copying a row of EXPECT_FALSE lines. Among the new checks, these are disable_qz_sctp, optimize_sctp, media_config.enable_prerenderer_smoothing, reselect_role_on_ice_restart and offer_extmap_allow_mixed. Another value that stands out is adapter_callback_mode, which is 1 for a new record and not 0. I take each of these from its initializer in the header. The enum fields are compared with their named enumerators, such as GATHER_ONCE and NO_PRUNE, in the style the test already uses for kAll and kBundlePolicyBalanced. For turn_customizer, which is a plain pointer the configuration does not own, the check is for nullptr.

The comparison between the kStandard kind and the configuration built with no arguments stays as it is, restricted to the bundle policy, and so does the comment that says so. What the constructor taking a kind does with the other fields is a separate question from what the defaults are, and I do not want to assert anything about it without checking that constructor first. No production code has to change, and no new include is needed, since all fields and enumerators come from the peer connection header the test already depends on.

One limit remains: a field added to the struct later is not detected automatically, because C++ offers no simple way to enumerate members here. A size check on the struct could hint at it, but the size depends on the platform and the standard library, so it would probably fail for unrelated reasons. The declaration order is the practical safeguard for that case. What the test pins down after this is each default that exists now, and a deliberate change to one of them requires touching the assertion that names it.

@@ -21,23 +21,72 @@
 // with has_value, so giving one of them a default also fails this test.
 TEST(RTCConfigurationTest, StandardDefaults) {
   const Configuration config;
+  // The checks follow the order in which RTCConfiguration declares its fields, so that a field
+  // without a check is easy to spot; keep to that order when adding one.
+  EXPECT_EQ(config.adapter_callback_mode, 1);
   EXPECT_TRUE(config.ice_servers.empty());
   EXPECT_EQ(config.ice_transports_type, PeerConnectionInterface::kAll);
   EXPECT_EQ(config.bundle_policy, PeerConnectionInterface::kBundlePolicyBalanced);
   EXPECT_EQ(config.rtcp_mux_policy, PeerConnectionInterface::kRtcpMuxPolicyRequire);
+  EXPECT_TRUE(config.certificates.empty());
   EXPECT_EQ(config.ice_candidate_pool_size, 0);
   EXPECT_FALSE(config.disable_ipv6);
+  EXPECT_FALSE(config.disable_ipv6_on_wifi);
   EXPECT_EQ(config.max_ipv6_networks, 5);
+  EXPECT_FALSE(config.exclude_link_local_networks);
   EXPECT_FALSE(config.enable_rtp_data_channel);
+  // Both SCTP switches are on by default, unlike most of the other flags.
+  EXPECT_TRUE(config.disable_qz_sctp);
+  EXPECT_TRUE(config.optimize_sctp);
+  EXPECT_FALSE(config.screencast_min_bitrate.has_value());
+  EXPECT_FALSE(config.combined_audio_video_bwe.has_value());
   EXPECT_FALSE(config.enable_dtls_srtp.has_value());
+  EXPECT_EQ(config.tcp_candidate_policy, PeerConnectionInterface::kTcpCandidatePolicyEnabled);
+  EXPECT_EQ(config.candidate_network_policy, PeerConnectionInterface::kCandidateNetworkPolicyAll);
   EXPECT_EQ(config.audio_jitter_buffer_max_packets, 200);
+  EXPECT_FALSE(config.audio_jitter_buffer_fast_accelerate);
+  EXPECT_EQ(config.audio_jitter_buffer_min_delay_ms, 0);
+  EXPECT_FALSE(config.audio_jitter_buffer_enable_rtx_handling);
   EXPECT_EQ(config.ice_connection_receiving_timeout, -1);
   EXPECT_EQ(config.ice_backup_candidate_pair_ping_interval, -1);
+  EXPECT_EQ(config.continual_gathering_policy, PeerConnectionInterface::GATHER_ONCE);
+  EXPECT_FALSE(config.prefer_likely_candidate_pairs);
   EXPECT_FALSE(config.media_config.enable_dscp);
   EXPECT_TRUE(config.media_config.enable_cpu_adaptation);
+  EXPECT_FALSE(config.media_config.suspend_below_min_bitrate);
+  EXPECT_TRUE(config.media_config.enable_prerenderer_smoothing);
+  EXPECT_FALSE(config.media_config.periodic_alr_bandwidth_probing);
+  EXPECT_FALSE(config.media_config.experiment_cpu_load_estimator);
+  EXPECT_EQ(config.media_config.video_rtcp_report_interval_ms, 1000);
+  EXPECT_EQ(config.media_config.audio_rtcp_report_interval_ms, 1000);
+  EXPECT_FALSE(config.prune_turn_ports);
+  EXPECT_EQ(config.turn_port_prune_policy, PeerConnectionInterface::NO_PRUNE);
+  EXPECT_FALSE(config.presume_writable_when_fully_relayed);
+  EXPECT_FALSE(config.enable_renomination);
+  EXPECT_TRUE(config.reselect_role_on_ice_restart);
+  EXPECT_FALSE(config.surface_ice_candidates_on_ice_transport_type_changed);
+  EXPECT_FALSE(config.ice_check_interval_strong_connectivity.has_value());
+  EXPECT_FALSE(config.ice_check_interval_weak_connectivity.has_value());
   EXPECT_FALSE(config.ice_check_min_interval.has_value());
+  EXPECT_FALSE(config.ice_unwritable_timeout.has_value());
+  EXPECT_FALSE(config.ice_unwritable_min_checks.has_value());
+  EXPECT_FALSE(config.ice_inactive_timeout.has_value());
+  EXPECT_FALSE(config.stun_candidate_keepalive_interval.has_value());
+  EXPECT_FALSE(config.ice_regather_interval_range.has_value());
+  EXPECT_EQ(config.turn_customizer, nullptr);
+  EXPECT_FALSE(config.network_preference.has_value());
   EXPECT_EQ(config.sdp_semantics, PeerConnectionInterface::SdpSemantics::kPlanB);
+  EXPECT_FALSE(config.active_reset_srtp_params);
+  EXPECT_FALSE(config.use_media_transport);
+  EXPECT_FALSE(config.use_media_transport_for_data_channels);
+  // Unset is not the same as an explicit false for these three.
+  EXPECT_FALSE(config.use_datagram_transport.has_value());
+  EXPECT_FALSE(config.use_datagram_transport_for_data_channels.has_value());
+  EXPECT_FALSE(config.use_datagram_transport_for_data_channels_receive_only.has_value());
   EXPECT_FALSE(config.crypto_options.has_value());
+  EXPECT_TRUE(config.offer_extmap_allow_mixed);
+  EXPECT_TRUE(config.turn_logging_id.empty());
+  EXPECT_FALSE(config.implicit_rollback);
   // Only the bundle policy is compared between the kStandard kind and the configuration built with
   // no arguments.
   EXPECT_EQ(Configuration(ConfigurationType::kStandard).bundle_policy,
